When zubx-lint finds an OID that is defined twice, the finding says where the first definition is and that snmpd refuses the second registration. It does not say whether the two definitions agree. A harmless repeat therefore reads the same as a real conflict, where the refused line asks for another type or another access. The author has to open both files to find out. The duplicate finding should also state a difference in type or in access, giving the value of both definitions. Findings for duplicates that agree in both should keep today's wording, and the severity should stay an error.

CheckDuplicates walks the table in sorted order, where definitions with equal OIDs lie next to each other. The comment there says that the sort keeps reading order among equals, so the first of a run was read first and every later one is its duplicate. For each later one the code builds a text and hands it to Add with SEVERITY_ERROR, ending in "; snmpd refuses the second registration". Nothing in that ending looks at what the two records contain besides their OID.

That is a gap, because the two possible situations need different repairs. If the later definition repeats the first one exactly, the author can delete either line. If the later one has another type or another access, someone intended something that the agent will not serve, and the author must decide which line is right. Both records are already at hand in the loop as a and b, so the information exists and is merely left out of the finding.

I compare the two fields of variable7 that a definition line determines besides the name: type and acl. For the type I use TypeName, which lint_report.h already declares for showing a record's type tag in messages. For the access there is no such helper, so I add a small one that says "read-write" when acl equals NETSNMP_OLDAPI_RWRITE and "read-only" otherwise. I expect the readers to store only those two kinds of access, since their hook reports an access word with a plain writable flag, but that is an inference from the hook and worth checking against the reader.

The comparison is made on the names and not on the raw tags. If two tags ever led to the same name, a message such as "INTEGER there, INTEGER here" would only confuse, so two values that read alike count as equal. I also pass the names as std::string. TypeName returns a const char pointer, and if it ever formats an unknown tag into a shared buffer, two raw pointers would show the same text. Each name is copied into its own string, so this cannot happen.

Take an OID defined at line 3 of base.mib as a writable integer and again at line 7 of extra.mib as a read-only octet string. Today the finding at extra.mib line 7 ends with "; snmpd refuses the second registration" and stops. With the new lines, and assuming TypeName calls the types INTEGER and OCTET STRING, it goes on with "; the type differs: INTEGER there, OCTET STRING here; the access differs: read-write there, read-only here". The word "there" refers to the place of the first definition, and "here" to the line that the finding is about.

If both lines define a writable integer, FieldDifference returns an empty string for the type and again for the access. The text is then exactly what it is today. If only the access differs, only the access part appears. I put the new words after the existing ending and not in the middle, so that the whole of today's text remains the start of the longer one. A script that searches for the known wording still finds it.

I considered a separate finding for the conflict, perhaps at the line of the first definition. That would raise the error or warning count, and lint_main derives its exit status from those counts. It would also describe one mistake twice. Making agreeing duplicates a mere warning is another option, but snmpd refuses the second registration in either case, so the error is still right. One finding per duplicate with the same severity leaves the counts alone.

A run can hold more than two definitions of one OID. Since a is taken from order[run], each later definition is compared with the first of the run and not with its direct neighbour. That fits the message, because the first is the definition whose place the finding names. A third definition that agrees with the second but not with the first therefore still reports its difference, which is what the author needs to know.

A type word that matched no row is stored as type 255, and TypeName shows it as "unknown(255)". If one definition has a valid type and the other a mistyped one, the finding says that the type differs and shows the unknown value. This is true of the two records, and it points at the mistyped line as the likely cause, so I do not treat 255 as a special case. Two unknown types read alike and add nothing.

A test should pin down four pairs of definitions with the same OID: equal in both fields, different in type only, different in access only, and different in both. The first must give the exact present text, and the others must give that text followed by the expected parts, type before access. A run of three is worth a case as well, with the third agreeing with the second but not with the first. Each case should also check that there is one error per later definition.

@@ -15,6 +15,31 @@
 #include <cstring>
 
 #include "tools/zubx-lint/file_problem.h"
+
+namespace {
+
+// The access a record registers, as a message names it.
+const char *AccessName(const struct variable7 &record) {
+    return record.acl == NETSNMP_OLDAPI_RWRITE ? "read-write" : "read-only";
+}
+
+// One field in which two definitions of an OID differ, worded for the end of
+// a duplicate's finding: `there` is the value of the definition read first,
+// `here` that of the line the finding is about. "" when the two read alike.
+std::string FieldDifference(const char *field, const std::string &there, const std::string &here) {
+    if (there == here) return "";
+    return Format("; the %s differs: %s there, %s here", field, there.c_str(), here.c_str());
+}
+
+// What a later definition of an OID asks for that the first one does not
+// give: its type, then its access. "" when it only repeats the first.
+std::string DefinitionDifferences(const struct variable7 &first, const struct variable7 &later) {
+    std::string text = FieldDifference("type", TypeName(first.type), TypeName(later.type));
+    text += FieldDifference("access", AccessName(first), AccessName(later));
+    return text;
+}
+
+}  // namespace
 
 Linter::Linter() : table_(MAX_MIB_ITEMS), origins_(MAX_MIB_ITEMS) {
     events_ = {this,         OnLineRead,     OnFewFields, OnLongLine,        OnOidParsed, OnUnknownType,
@@ -108,7 +133,9 @@
 void Linter::CheckDuplicates() {
     std::vector<int> order = SortedOrder();
     // The sort keeps reading order among equals: the first of a run was read
-    // first, every later one is its duplicate.
+    // first, every later one is its duplicate. Each is compared with that
+    // first one, the definition its finding points to: a plain repeat can be
+    // deleted, but another type or access is a conflict to be decided.
     size_t run = 0;
     for (size_t i = 1; i < order.size(); i++) {
         const struct variable7 &a = table_[static_cast<size_t>(order[run])];
@@ -123,7 +150,10 @@
         if (a.namelen != b.namelen)
             text += Format(" as %s (trailing zeros compare equal)", NameText(&a).c_str());
         const RecordOrigin &here = origins_[static_cast<size_t>(order[i])];
-        Add(here.path.c_str(), here.line, SEVERITY_ERROR, text + "; snmpd refuses the second registration");
+        text += "; snmpd refuses the second registration";
+        // Last, so that the finding starts the same with or without them.
+        text += DefinitionDifferences(a, b);
+        Add(here.path.c_str(), here.line, SEVERITY_ERROR, text);
     }
 }
 
